Several Track parsing checks pass even when the parser loses data. The rows for unusable times, like states and mistyped values expect a completely default Track, so they would still succeed if one bad value made the parser discard the rest of the reply. The "vol 140" row has the same weakness, and the invalid UTF-8 check accepts an empty title. In addition, no row expects a logged-in page. These checks should fail when readable text next to a bad value is lost, and the logged-in state should be covered. Parser behaviour must not change.

The contract I want these rows to hold is that a readable JSON object gives a Track in which unusable values fall back to defaults or are clamped. That contract has two halves: the bad value is neutralised, and the good values beside it are kept. The rows "time -2, dur 0", "dur negative", "like indifferent", "like null" and "wrong types" only exercise the first half. Their replies hold no usable text, and their expected value is a plain Track().

The cause is that a fresh Track is also what a broken parser would most naturally return. Take the present "dur negative" row, whose reply is {"dur":-8}. The expected Track has an empty title, duration 0 and volume 100. If Track::parse gave up at the negative duration and returned Track(), the comparison would still succeed. Once the reply is {"title":"Song","dur":-8} and the expected title is "Song", that same faulty parser returns an empty title and the row fails. A correct parser passes in both cases.

The "vol 140" row has a related problem, because its expected volume of 100 is also the default volume. I cannot make this row tell a clamped 140 from a dropped 140, since both end at 100. What I can do is put a title in the reply, so that the row at least proves the reply was read. The comment should say just that and claim nothing more. The "vol -5" row needs no such help, because its expected 0 differs from the default.

The invalid UTF-8 check in hostileReplies is loose in the same way. It accepts either no Track or a title of at most 4 characters, and an empty title has size 0, so losing the text completely goes unnoticed. The input puts A and B around the two bad bytes, so a returned title should still start with A and end with B. I keep the upper limit of 4 and also keep an empty optional as an acceptable outcome. Demanding a Track here would probably pass too, but the existing comment deliberately allows both outcomes, and narrowing that is a separate decision.

For the table rows, I considered a separate slot that parses one good field next to each bad one. That would repeat the same bad values in two places, while the existing rows already compare whole Track values. Extending their replies keeps one row per case and leaves the row names as they are. A shared titleOnly value serves four of the rows. "wrong types" cannot use it, because its title is the number 5 and must stay unusable, so there the artist is the text that has to survive. A reply without a usable title is no obstacle to that: the "vol -5" reply has no title either, and its volume is still expected to come through as 0.

The login state needs one more row. Track::loggedIn is an optional bool with three states, and the "all fields" row expects false while the other rows leave it unset. A parser that turned any boolean "logged" value into false would therefore pass. A reply with "logged":true and an expected loggedIn of true closes that hole. I build the expected value from titleOnly so that the only difference from the neighbouring rows is the login state.

All of the new expectations should hold for the program as it stands. "Song" and "Artist" have no surrounding whitespace, so trimming cannot alter them, and the remaining fields keep the defaults that the rows already expect. Track compares member by member through its defaulted operator==, so the added title or artist takes part in the comparison without any change to the fields slot.

The comments have to follow the new expectations. The present remark that the expected value needs no setup stops being true, so it gives way to an explanation of why each of these replies carries a readable text. The note on the split literal in the UTF-8 case still applies and stays, because B is a hex digit and would otherwise extend the \xfe escape.

@@ -40,9 +40,14 @@
     QCOMPARE(big->volume, 0.0);
     // Invalid UTF-8 inside a string is replaced, never a crash.
     const auto bytes = Track::parse(QString::fromUtf8("{\"title\":\"A\xff\xfe" "B\"}"));
-    // Either outcome passes: no Track, or a title of at most A, two replacement characters and B.
+    // Either outcome passes: no Track, or a title that keeps A and B with at most two replacement
+    // characters between them. The size alone would also accept a title that was lost altogether.
     // The literal is split before B because B is a hex digit and would extend the \xfe escape.
-    QVERIFY(!bytes || bytes->title.size() <= 4);
+    if (bytes) {
+        QVERIFY(bytes->title.size() <= 4);
+        QVERIFY(bytes->title.startsWith(QLatin1Char('A')));
+        QVERIFY(bytes->title.endsWith(QLatin1Char('B')));
+    }
 }
 
 void TrackParseTests::rejects()
@@ -73,22 +78,32 @@
     trimmed.artist = "Artist";
     trimmed.album = "Album";
     QTest::newRow("trimmed texts") << R"({"title":"  Song\n","artist":"Artist ","album":"\tAlbum"})" << trimmed;
+    // The upper limit is also the default volume, so the title is there to show that the reply was
+    // read at all.
     Track loud;
+    loud.title = "Song";
     loud.volume = 100;
-    QTest::newRow("vol 140") << R"({"vol":140})" << loud;
+    QTest::newRow("vol 140") << R"({"title":"Song","vol":140})" << loud;
     // Out-of-range volumes are clamped, not dropped: if -5 were dropped, the default of 100 would
     // remain instead of 0.
     Track quiet;
     quiet.volume = 0;
     QTest::newRow("vol -5") << R"({"vol":-5})" << quiet;
-    // Unusable times leave the fields as in a fresh Track, so the expected value needs no setup.
-    QTest::newRow("time -2, dur 0") << R"({"time":-2,"dur":0})" << Track();
-    QTest::newRow("dur negative") << R"({"dur":-8})" << Track();
-    QTest::newRow("like indifferent") << R"({"like":"INDIFFERENT"})" << Track();
-    QTest::newRow("like null") << R"({"like":null,"logged":null})" << Track();
+    // Unusable values leave their fields as in a fresh Track. Expecting a wholly fresh Track would
+    // also pass if one bad value discarded the rest of the reply, so the rows up to "wrong types"
+    // each carry a readable text that has to survive.
+    Track titleOnly;
+    titleOnly.title = "Song";
+    QTest::newRow("time -2, dur 0") << R"({"title":"Song","time":-2,"dur":0})" << titleOnly;
+    QTest::newRow("dur negative") << R"({"title":"Song","dur":-8})" << titleOnly;
+    QTest::newRow("like indifferent") << R"({"title":"Song","like":"INDIFFERENT"})" << titleOnly;
+    QTest::newRow("like null") << R"({"title":"Song","like":null,"logged":null})" << titleOnly;
     // Values are not converted between types: "50" as a string leaves the volume at 100, and 1
-    // does not count as logged in.
-    QTest::newRow("wrong types") << R"({"title":5,"playing":"yes","vol":"50","logged":1,"ad":0})" << Track();
+    // does not count as logged in. The title is unusable here, so the artist has to survive.
+    Track artistOnly;
+    artistOnly.artist = "Artist";
+    QTest::newRow("wrong types")
+        << R"({"title":5,"artist":"Artist","playing":"yes","vol":"50","logged":1,"ad":0})" << artistOnly;
     Track full;
     full.title = "T";
     full.artist = "A";
@@ -105,6 +120,10 @@
     QTest::newRow("all fields")
         << R"({"title":"T","artist":"A","album":"","art":"https://i.scdn.co/x","playing":true,"time":12.5,"dur":200,"logged":false,"like":"LIKE","vol":35,"ad":true,"vid":"abc","blocked":true})"
         << full;
+    // The other rows expect the login state to be false or unset, so this one covers true.
+    Track signedIn = titleOnly;
+    signedIn.loggedIn = true;
+    QTest::newRow("logged in") << R"({"title":"Song","logged":true})" << signedIn;
 }
 
 void TrackParseTests::fields()
